In the close combat special behaviour, Strike mixes three things: working out on which side the target stands, choosing the attack animation for that side, and deciding what to do when an attack cannot be played. The sides are bare numbers, the side attack names appear twice, and the attack distance limit is spelled out separately in StepWatch, StepCloser and Strike, although these have to agree. Please make the strike decision readable and give the sides, the attack names and the distance limit one definition apiece. The animals must fight exactly as they do today.

Strike first tests whether the target is in reach. If it is, the same block computes two flattened vectors, asks DirectionSector4 for a sector, maps that sector to a category through a chain of conditional operators, stops the controller and tries the attack. If the target is not in reach, it either steps closer or falls back to watching. The part that matters for the state machine, namely which attack is tried and what follows a refusal, sits underneath the geometry.

The sector numbers make this worse. The values 2, 4 and 6 carry meaning only through a comment, and 4 appears again a few lines later in the test for the fallback. The names attack_l90 and attack_r90 also appear twice, once in the mapping and once in the random choice for a target behind. Someone who renames a side animation category or corrects a sector has to find both spots, and the compiler does not notice a missed one.

The reach limit has the same weakness. StepWatch and Strike both compare d with Sq(m_section->attack_distance), and StepCloser compares it with kCloserShare times the same expression. The comment in StepCloser explains that the walk must end inside the limit that StepWatch tests, so these are one rule and not three similar ones. If the limit changed in only one of them, an animal could stop walking at a distance from which it cannot strike.

I put the shared pieces into an unnamed namespace in this source file. AttackReachSq returns the squared limit for a section, StrikeSector does the vector work, and StrikeCategory maps a sector to its category. Three constants name the right, behind and left sectors. None of this needs anything private from the class: the functions take the section, the bot and the target as arguments. Private member functions would work too, but they would have to be declared in the class header, which has no reason to change for a detail of this file.

For the distance I share the limit and not the whole comparison. A function that answers whether the target is in reach looks tempting, but StepCloser needs the scaled limit and asks the opposite question with a greater-than test. It would then need a share parameter and a negation, which is harder to read than the present condition. With AttackReachSq each caller keeps its own operator, so the boundary stays where it is: a distance exactly on the limit is still in reach in StepWatch and Strike.

With an attack distance of 2, the limit is 4 and the limit in StepCloser is 3.8. For d = 3.9 the present lines let Strike attack, while StepCloser keeps walking as long as CanStepCloser allows it. After the change AttackReachSq gives 4 and the product is again 3.8, so both make the same decision. For d = 3.7, StepCloser leaves the walk in both versions.

The order of calls in Strike needs some care. Today the sector is computed before controller->Stop(), and I keep it that way, because the bot's direction should be read before anything is asked of the controller. Stop probably does not alter the direction at once, but there is no need to depend on that. The local vectors, and the direction and side outputs that DirectionSector4 requires, move into StrikeSector, since Strike does not use them.

The fallback for a target behind must also keep its use of the random generator. g_global_rnd is global, so an extra or missing draw would probably shift what other code gets from it. UnitRand is therefore still called only when the sector is the one behind and attack_b has been refused. In that case a draw of 0.3 selects the left sector and hence attack_l90, and a draw of 0.7 selects the right one and hence attack_r90, just as the literal names do now. The half-and-half split stays at 0.5f.

StrikeCategory uses a switch with a default, so a sector other than the three named ones still gives attack_f, as the last arm of the conditional chain does today. A sector of 2 gives attack_r90 and a sector of 6 gives attack_l90. If PlayAttack refuses one of those, no second category is tried and control reaches the return to watching as before. The branch for a target out of reach is not affected.

Since no result is meant to differ, a test should pin down the present decisions. It should place the target in front, on each side and behind, and check the category requested for each. It should refuse attack_b and check that exactly one side attack follows. It is also worth checking a squared distance exactly on the limit and one between 3.8 and 4 for an attack distance of 2, because that is where StepCloser and the two strike tests differ on purpose.

@@ -22,6 +22,42 @@
 
 using namespace tvk::ai_stream;
 using namespace tvk::close_combat;
+
+namespace {
+
+// The sectors of a target that is not in front, as DirectionSector4 numbers them.
+constexpr uint32_t kStrikeSectorRight = 2;
+constexpr uint32_t kStrikeSectorBehind = 4;
+constexpr uint32_t kStrikeSectorLeft = 6;
+
+// The squared distance up to which a target is in reach of a strike.
+float AttackReachSq(const AICloseFightSpecialParams& section) { return Sq(section.attack_distance); }
+
+// The sector around the bot in which the target stands. Both directions are flattened and
+// normalised, so a difference in height does not affect it.
+uint32_t StrikeSector(AIBot* bot, TransformObject* target)
+{
+    VECTOR3 towards = target->GetPosition() - bot->GetPosition();
+    mtNormalize2D(towards);
+    VECTOR3 forward = bot->GetDirection();
+    mtNormalize2D(forward);
+    VECTOR3 direction;
+    int32_t side = 0;
+    return DirectionSector4(forward, towards, direction, side);
+}
+
+// The attack for a sector; any value but the three above falls to the front attack.
+const char* StrikeCategory(uint32_t sector)
+{
+    switch (sector) {
+    case kStrikeSectorRight: return "attack_r90";
+    case kStrikeSectorBehind: return "attack_b";
+    case kStrikeSectorLeft: return "attack_l90";
+    default: return "attack_f";
+    }
+}
+
+}  // namespace
 
 AIBehaviourCloseCombatSpecial::AIBehaviourCloseCombatSpecial(AI* owner) : AIBehaviour(owner, AIBT_CLOSE_COMBAT_SPECIAL)
 {
@@ -129,7 +165,7 @@
 {
     csControllerActorAI* controller = Controller();
     if (controller->IsPlayingTransition()) return;
-    if (d <= Sq(m_section->attack_distance)) {
+    if (d <= AttackReachSq(*m_section)) {
         controller->Stop();
         if (GetOwner()) GetOwner()->GetAnimalSoundScheduler().PlayActorSound(GetBot()->GetActor(), kSoundKeyAttack);
         SetStatus(AIBS_RUNNING);
@@ -179,7 +215,7 @@
     // The share applies to the squared distance: for an attack distance of 2 m the limit is 0.95 *
     // 4 = 3.8, about 1.95 m. The walk thus ends inside the 4 that StepWatch tests, and the next
     // step can strike.
-    if (d > kCloserShare * Sq(m_section->attack_distance) && CanStepCloser(target, d)) {
+    if (d > kCloserShare * AttackReachSq(*m_section) && CanStepCloser(target, d)) {
         sChangeStateStruct request;
         request.movementType = m_section->moving_anim_type;
         request.moveDirection = 0;
@@ -206,27 +242,15 @@
 {
     if (!target) return;
     csControllerActorAI* controller = Controller();
-    if (d <= Sq(m_section->attack_distance)) {
-        AIBot* bot = GetBot();
-        // Both directions are flattened and normalised, so a difference in height does not affect
-        // the sector.
-        VECTOR3 towards = target->GetPosition() - bot->GetPosition();
-        mtNormalize2D(towards);
-        VECTOR3 forward = bot->GetDirection();
-        mtNormalize2D(forward);
-        VECTOR3 direction;
-        int32_t side = 0;
-        const uint32_t sector = DirectionSector4(forward, towards, direction, side);
-        // Sector 2 is the right side, 4 behind, 6 the left; any other value falls to the front
-        // attack.
-        const char* category = sector == 2   ? "attack_r90"
-                               : sector == 4 ? "attack_b"
-                               : sector == 6 ? "attack_l90"
-                                             : "attack_f";
+    if (d <= AttackReachSq(*m_section)) {
+        const uint32_t sector = StrikeSector(GetBot(), target);
         controller->Stop();
-        if (PlayAttack(category)) return;
+        if (PlayAttack(StrikeCategory(sector))) return;
         // No attack behind: a side attack, either side alike.
-        if (sector == 4 && PlayAttack(g_global_rnd.UnitRand() < 0.5f ? "attack_l90" : "attack_r90")) return;
+        if (sector == kStrikeSectorBehind) {
+            const uint32_t side = g_global_rnd.UnitRand() < 0.5f ? kStrikeSectorLeft : kStrikeSectorRight;
+            if (PlayAttack(StrikeCategory(side))) return;
+        }
     } else if (CanStepCloser(target, d)) {
         m_state = STATE_STEP_CLOSER;
         return;
